While the optimal search runs, its progress bar shows the bounds, the gap and the phase, but not the limits the search was given. A person watching cannot see that the bounds hold only within a maximum number of guesses, or when the time limit will end the run. Show both after the phase: the maximum, and the local clock time at which a time limit of up to a year falls due, with seconds if it is under an hour and with the date from a day on. Runs without limits keep today's label, and progressText keeps its text, because the web job uses it too.

The label of the bar comes from one call, `bar->relabel(progressText(p))`, made on every report the search sends with a `total` other than 0. `progressText` knows only the `SearchProgress` it is given, so the label can carry the bounds, the gap and the phase and nothing else. `strategyTreeWithProgress` does hold the `SearchLimits`, but it only hands them on to `strategyTree`. The information is therefore at hand exactly where the bar is drawn, and it never reaches the person watching.

Both missing limits change how the bar should be read. With `maxGuesses` set, "at least 18,937" is a statement about strategies that solve every code within that maximum, not about all strategies. With `timeLimitSeconds` set, the bar's own estimate of time left concerns the steps of the current phase, since the bar is built with `p.total`. The run may end well before that estimate, and nothing on the line says so.

The obvious place for the new text would be `progressText` itself, but I leave that function alone. The web search job sends its result to the browser, and `SearchProgress` carries no limits, so I would have to change a signature that is declared in a header. Appending the limits where the bar is relabelled keeps the change to the terminal bar, which is the only thing that needs it.

For the time limit I first think of a countdown, such as "3 min left". It has a flaw that follows from how the label is refreshed: the text is set only when the search reports a settled subtree or part. If one hard part takes ten minutes, a countdown stays frozen at its old value for ten minutes and misleads precisely when somebody is looking at it. A clock time does not go stale. "time limit at 14:35:20" is as true ten minutes later as when it was written.

A clock time also has to be worked out only once. I build the limits' text before the search starts and keep it in a local string that the callback captures by reference, like the other locals. That keeps `std::localtime`, which returns a pointer to a shared buffer, out of the callback, which runs on the searching threads. The cost per report is one more string concatenation.

The precision should follow the length of the limit. Under an hour the seconds matter, so I print hours, minutes and seconds. From an hour up to a day, hours and minutes are enough, and they are unambiguous even past midnight because the same time of day does not come round twice within 24 hours. From a day on, the date is needed as well. All three forms are numeric, so they do not depend on the names of days or months in a locale.

Take a search called at 14:33:50 with `maxGuesses` 6 and `timeLimitSeconds` 90, which reports an upper bound of 20,666 and a lower bound of 18,937 in the subtrees phase. At present the label reads "optimal: at most 20,666, at least 18,937, gap 9.1 %; subtrees". With the limits it reads "optimal: at most 20,666, at least 18,937, gap 9.1 %; subtrees; within 6 guesses; time limit at 14:35:20". If the time limit is 7200 seconds instead, the last piece becomes "time limit at 16:33".

With the default `SearchLimits`, both `maxGuesses` and `timeLimitSeconds` are 0, which means no limit. Neither condition holds then, the limits' text is empty, and the label is exactly what `progressText` returns, as it is now. If only one of the two is set, only that piece appears. A maximum of 1 reads "within 1 guess", because `counted` from the text helpers picks the singular, and that header is already included for `grouped`.

The conversion of the limit needs some care because it is a `double`. I round it up to whole seconds, so that a limit of half a second does not show the second in which the search began. A very large value could not be converted to `std::time_t` safely, so I check the length first and show nothing for a limit beyond 365 days. A date that far off would help nobody. `std::localtime` may also return null, and in that case the time limit's piece is left out rather than printed with an empty time.

The time shown is close to the real stopping point but not exact. I read the clock just before the call to `strategyTree`, while the search probably sets its own deadline a little later, once it has prepared its tables. The declaration of `findOptimal` also says that writing the result out may take a moment past the limit. This is why I word it as "time limit at" and not as "stops at": the first names the limit, while the second would promise something the search does not keep to the second. If somebody sets the system clock during the run, the shown time is off by that amount, which I accept for a progress label.

The label gets longer, by about 40 characters when both limits are set. `ProgressBar` is declared to fit each redraw to the width of the terminal by dropping the parts that do not fit, so the line should not wrap. I put the limits last, after the phase, so that the bounds stay at the front, where the eye already looks for them. Which parts disappear first on a narrow terminal still has to be checked there. The description at the top of the source also needs to mention the limits, because it says what the label carries.

A test should pin down that the existing texts stay put: `boundsText` and `progressText` give the same strings for the same progress. The new text is built by helpers with internal linkage, so a direct test would have to go through `strategyTreeWithProgress` with standard error on a pseudo-terminal. There it could look for "within 6 guesses" and for the shape of the clock time, but not for its exact value. It could also run without limits and check that neither piece appears.

@@ -3,12 +3,16 @@
  * strategyTree takes one of two paths: a classic rule plays through a GuessChooser and
  * runStrategy, while the optimal strategy copies the limits and keeping into OptimalOptions and
  * calls findOptimal. strategyTreeWithProgress wraps it with a callback that starts a ProgressBar
- * for each search phase and relabels it with progressText on every report, so the label carries
- * the current bounds and gap.
+ * for each search phase and relabels it on every report with progressText, followed by the limits
+ * the search runs under, so the label carries the current bounds and gap, the most guesses allowed
+ * and the clock time of the time limit.
  */
 #include "lab/batch/strategy_trees.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +26,48 @@
 #include "solver/trees/decision_tree_check.hpp"
 
 namespace codebreaker::lab {
+
+namespace {
+
+constexpr double secondsPerHour = 3600;
+constexpr double secondsPerDay = 24 * secondsPerHour;
+// A time limit beyond this is not shown: its date would help nobody, and a limit far larger
+// still would not fit a time_t.
+constexpr double longestShownLimit = 365 * secondsPerDay;
+
+// The local time `seconds` from now, as short as it can be and still be clear: with its seconds
+// when less than an hour off ("14:35:20"), without them when less than a day off ("14:35"), and
+// with its date from then on ("2031-05-04 14:35"). Empty when there is no time to show.
+std::string timeAfter(double seconds) {
+  if (seconds > longestShownLimit) return "";
+  const std::time_t at = std::time(nullptr) + static_cast<std::time_t>(std::ceil(seconds));
+  const std::tm* local = std::localtime(&at);
+  if (local == nullptr) return "";
+  char text[32];
+  std::size_t length = 0;
+  if (seconds < secondsPerHour) {
+    length = std::strftime(text, sizeof text, "%H:%M:%S", local);
+  } else if (seconds < secondsPerDay) {
+    length = std::strftime(text, sizeof text, "%H:%M", local);
+  } else {
+    length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+  }
+  return std::string(text, length);
+}
+
+// "; within 6 guesses; time limit at 14:35:20": the limits of a search that starts now, to
+// follow its progressText. Each limit that is not set is left out, so it is empty without any.
+std::string limitsText(const SearchLimits& limits) {
+  std::string text;
+  if (limits.maxGuesses > 0) text += "; within " + counted(limits.maxGuesses, "guess", "guesses");
+  if (limits.timeLimitSeconds > 0) {
+    const std::string end = timeAfter(limits.timeLimitSeconds);
+    if (!end.empty()) text += "; time limit at " + end;
+  }
+  return text;
+}
+
+}  // namespace
 
 StrategyTree strategyTree(const solver::Codes& codes, solver::Strategy strategy, unsigned seed,
                           const SearchLimits& limits,
@@ -97,6 +143,9 @@
   std::unique_ptr<ProgressBar> bar;
   std::optional<solver::SearchProgress::Phase> phase;
   const bool terminal = stderrIsTerminal();
+  // Written once, before the search starts its threads. It names a clock time and not the time
+  // left, which would go stale on the bar whenever the search is long without a report.
+  const std::string limitsShown = limitsText(limits);
   const auto progress = [&](const solver::SearchProgress& p) {
     if (p.total == 0) return;  // a phase that has not counted its steps yet
     // Each phase has its own total, so a change of phase replaces the bar; resetting the
@@ -107,8 +156,9 @@
                                         ProgressBar::Width(), !keeping.signalsToCaller);
       phase = p.phase;
     }
-    // Relabels before updating, so that any redraw the update triggers shows the current bounds.
-    bar->relabel(progressText(p));
+    // Relabels before updating, so that any redraw the update triggers shows the current bounds;
+    // the limits come last, after the figures that change.
+    bar->relabel(progressText(p) + limitsShown);
     bar->update(p.done);
   };
   return strategyTree(codes, strategy, seed, limits, progress, keeping);
